When a command line is refused, cvpack says little that helps to correct it. A mistyped subcommand only gets the list of subcommands, and a mistyped option only the parser's own message. Both are sent to `cvpack --help`, even when a subcommand was recognised. Say what was probably meant: a similar subcommand or long option, the subcommands that do have the option, or that the option goes after the subcommand. Point to the recognised subcommand's help, also after a bad code page or the clash of `--for-share` with `--ea=os2`. The exit status stays 1.

The `CLI::ParseError` handler has two outcomes today. If no subcommand was recognised and the first word does not start with a dash, it says that the word is not a subcommand and lists the valid ones. Otherwise it prints `e.what()`. In both cases the next line is "see 'cvpack --help'" and the status is `kUsage`.

That last line is the weakest part. For `cvpack create` with a wrong option, the options worth reading are those of `create`, and `cvpack create --help` prints them. The check for a missing PATH already knows this, because it writes "see 'cvpack create --help'". The checks for the code page and for `--for-share` with `--ea=os2` give no pointer at all. So the usage errors of one program end in three different ways.

The handler also has more information than it uses. After a failed parse the `CLI::App` objects still exist. `remaining()` gives the words that an App could not place, `get_options()` gives its options, and `get_subcommands()` gives the subcommands that were recognised. I can therefore work out the advice from what is registered, without a second table of names that has to be kept in step.

Three mistakes seem worth explaining. The first is a typing slip. The second is an option that exists, but under another subcommand, which happens easily because each subcommand declares its own options. The third is an option placed ahead of the subcommand, as in `cvpack -q list a`. There `-q` is perfectly valid for `list`, but the main App does not know it.

For typing slips I count edits between two words: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one edit, because plain Levenshtein distance makes `tets` two edits away from `test`, and a four-letter word should not be allowed two. The limit is a third of the word's length, but at least one. For options I compare the names with their dashes, so `-exclude` is one edit from `--exclude` and needs no special treatment.

Ties matter more than I first expect. `umount` is the usual system command, and it is one edit from `mount` and also one from `unmount`. If I kept only the first match, the advice could name the opposite of what the user wants. So `suggest` collects every choice at the smallest distance and joins them with "or". If nothing is within the limit, it prints nothing, because a far-fetched guess is worse than silence.

Take `cvpack umount /mnt`. At present it prints that 'umount' is not a subcommand, with the list, and then "see 'cvpack --help'". With the new handler the same first line is followed by "'umount': did you mean 'mount' or 'unmount'?", provided that `mount` is registered first, which is probably so. The help line stays as it is, because no subcommand was recognised.

Take `cvpack create --exlude '*.o' a.cvp src` as the second example. Today CLI11's message is followed by "see 'cvpack --help'". The word `--exlude` has eight characters, so the limit is two, and `--exclude` is one edit away. The new output keeps CLI11's message, then says "'--exlude': did you mean '--exclude'?" and ends with "see 'cvpack create --help'".

The order of the tests for an unknown option is deliberate. First I ask whether the recognised subcommand has the option itself. That can only be true of a word given ahead of the subcommand, so `cvpack -q list a` yields "'-q' goes after the subcommand: cvpack list -q". Next I look for an exact match among the other subcommands, since that is certain knowledge. Only then do I guess by similarity.

Some details of the leftover words need care. An option may carry its value, as in `--codpage=437`, so the name has to be cut at the equals sign before it is compared. Words after `--` are not options even if they start with a dash, so the scan stops there. A lone `-` stands for a standard stream and is skipped. Names that come from the command line go through `cv::escape_for_display` before they reach `warn`, as callers of `warn` are expected to do.

When the first word is a mistyped subcommand, I leave the options after it alone. The main App then holds all of them as leftovers, and remarks about each would bury the one correction that matters. When no subcommand was recognised and the first word is an option, the main App's own options are the candidates, so `--verson` leads to `--version`.

I considered asking CLI11 to let unknown options in a subcommand fall through to the main App, or to declare `-q` and the others there as well. That would change which command lines are accepted, and this work is only about explaining refusals. I also keep the written list of subcommands in the first message, since its text is fine as it stands.

For the checks after the parse, a small `usage_error` writes the message and the pointer and returns `kUsage`. The missing PATH check keeps exactly its two lines. The code page check points to the subcommand that was given, and `get_subcommands()` has one at that point, because a command line without a subcommand is already a parse error. The code page check of `manifest` and the `--ea=os2` clash gain the same second line. A script that compares the whole of standard error would notice these additional lines.

Tests should pin the status 1 and the key lines for each mistake: `lst` suggesting `list`, `umount` naming both candidates, `tets` suggesting `test`, an option that belongs to other subcommands, and `-q` ahead of `list`. A word that resembles nothing should produce no "did you mean" line. One more case should check that a bad code page under `list` ends with "see 'cvpack list --help'".

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cv/names.h"
 #include "cvpack/cvpack.h"
@@ -45,6 +48,110 @@
         ->check(CLI::Range(1, 256));
     app.add_flag("-q,--quiet", c.quiet, "say only what went wrong");
     app.add_flag("-v,--verbose", c.verbose, "say more");
+}
+
+// Points to the help of the subcommand, or of cvpack as a whole when command is the main App.
+void see_help(const CLI::App& command) {
+    const std::string name =
+        command.get_parent() != nullptr ? "cvpack " + command.get_name() : "cvpack";
+    warn("see '" + name + " --help'");
+}
+
+// For what is found wrong after the parse: the message, where to read on, and the status.
+int usage_error(const CLI::App& command, const std::string& text) {
+    warn(text);
+    see_help(command);
+    return kUsage;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string either(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); n++) {
+        if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+        text += names[n];
+    }
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a character missing, added or wrong, or
+// two neighbours swapped. d[i][j] is the count for the first i characters of a and j of b.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Names the choices nearest to a mistyped word, all of them when several are equally near:
+// "umount" is one slip from "mount" and from "unmount". Says nothing when even the nearest is
+// further off than a third of the word's length (one slip is always allowed).
+void suggest(const std::string& word, const std::vector<std::string>& choices) {
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> best;
+    for (const std::string& choice : choices) {
+        const std::size_t count = slips(word, choice);
+        if (count > least) continue;
+        if (count < least) best.clear();
+        least = count;
+        best.push_back("'" + choice + "'");
+    }
+    if (!best.empty())
+        warn("'" + cv::escape_for_display(word) + "': did you mean " + either(best) + "?");
+}
+
+// Every subcommand, whether it was given or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The options among the words that command could not place, without any "=value". What follows
+// "--" is no option, however it starts.
+std::vector<std::string> unknown_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") break;
+        if (word.size() > 1 && word[0] == '-') names.push_back(word.substr(0, word.find('=')));
+    }
+    return names;
+}
+
+// Says of each option that was not expected what was probably meant. command is the subcommand
+// that was given, or app itself when there was none.
+void explain_options(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> names = unknown_options(app);
+    if (&command != &app)
+        for (const std::string& name : unknown_options(command)) names.push_back(name);
+    for (const std::string& name : names) {
+        const std::string shown = "'" + cv::escape_for_display(name) + "'";
+        // Only an option ahead of the subcommand can be unexpected and yet be one of its own.
+        if (command.get_option_no_throw(name) != nullptr) {
+            warn(shown + " goes after the subcommand: cvpack " + command.get_name() + " " + name);
+            continue;
+        }
+        std::vector<std::string> owners;
+        for (const CLI::App* other : all_subcommands(app))
+            if (other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
+        if (!owners.empty()) {
+            warn(shown + " is an option of " + either(owners));
+            continue;
+        }
+        std::vector<std::string> choices;
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& known : option->get_lnames()) choices.push_back("--" + known);
+        suggest(name, choices);
+    }
 }
 
 }  // namespace
@@ -242,16 +349,23 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
+        const auto given = app.get_subcommands();
+        const CLI::App& command = given.empty() ? app : *given.front();
         // No subcommand was recognised and the first word is no option, so that word is taken for
-        // a mistyped subcommand: "cvpack lst a" is told that 'lst' is not one. "cvpack --foo" gets
-        // CLI11's own message.
-        if (app.get_subcommands().empty() && argc >= 2 && argv[1][0] != '-')
+        // a mistyped subcommand: "cvpack lst a" is told that 'lst' is not one, and that 'list' may
+        // be meant. "cvpack --foo" gets CLI11's own message, then what can be said of the option.
+        if (given.empty() && argc >= 2 && argv[1][0] != '-') {
             warn("'" + cv::escape_for_display(argv[1]) +
                  "' is not a subcommand: create, list, test, extract, convert, icons, manifest, "
                  "mount or unmount");
-        else
+            std::vector<std::string> names;
+            for (const CLI::App* sub : all_subcommands(app)) names.push_back(sub->get_name());
+            suggest(argv[1], names);
+        } else {
             warn(e.what());
-        warn("see 'cvpack --help'");
+            explain_options(app, command);
+        }
+        see_help(command);
         // app.exit would return CLI11's own error number here, not the status that the footer
         // promises.
         return kUsage;
@@ -265,39 +379,30 @@
         // All six are tested whichever subcommand was given; those not in use still hold their
         // defaults. The page opened here is dropped again. open_codepage later opens it by name
         // without reporting a failure, so this test has to stay ahead of the run_ functions.
-        if (!cv::CodePage::open(common->codepage, why)) {
-            warn(why.reason);
-            return kUsage;
-        }
+        if (!cv::CodePage::open(common->codepage, why))
+            return usage_error(*app.get_subcommands().front(), why.reason);
     }
     if (c->parsed()) {
         // Either source of paths will do, so neither can be marked required for CLI11, and the
         // case of both missing is caught here.
-        if (create.paths.empty() && create.files_from.empty()) {
-            warn("create: give a PATH to pack, or -T FILE");
-            warn("see 'cvpack create --help'");
-            return kUsage;
-        }
+        if (create.paths.empty() && create.files_from.empty())
+            return usage_error(*c, "create: give a PATH to pack, or -T FILE");
         return run_create(create);
     }
     // The clash depends on the value of --ea and not on its presence, since --ea=user goes well
     // with --for-share. That is why it is tested here and not declared with excludes.
-    if (x->parsed() && extract.for_share && extract.ea == "os2") {
-        warn(
+    if (x->parsed() && extract.for_share && extract.ea == "os2")
+        return usage_error(
+            *x,
             "extract: --for-share puts the EAs where Samba serves them, in user.NAME: not "
             "with --ea=os2");
-        return kUsage;
-    }
     if (l->parsed()) return run_list(list);
     if (t->parsed()) return run_test(test);
     if (v->parsed()) return run_convert(convert);
     if (i->parsed()) return run_icons(icons);
     if (m->parsed()) {
         cv::Error why;
-        if (!cv::CodePage::open(manifest.codepage, why)) {
-            warn(why.reason);
-            return kUsage;
-        }
+        if (!cv::CodePage::open(manifest.codepage, why)) return usage_error(*m, why.reason);
         return run_manifest(manifest);
     }
     if (mounting->parsed()) return mounting->run();
